A text cell counts as a character only if its pixels hold exactly two colour indices. Several palette entries can hold the same RGB value, though, so a character can look two-coloured on screen while its cell contains three or more indices. Such a cell is taken for a picture and becomes a blot in the terminal.

Please recognise these characters by the colours the palette currently shows. Cells with two indices must read as they do today, and cells that show three different colours must stay pictures. Results will then also depend on the palette, so please document that for callers.

The reading loop in find_cell compares raw colour indices. It takes the top-left pixel as `a`, the first pixel with another index as `b`, and gives up as soon as a pixel is neither, with the remark that three colours make a picture. That remark is only true if different indices look different. ScreenState carries a palette of 16 entries with three components each, and nothing prevents two entries from being equal. The loop never consults it, although find_cell already receives the ScreenState.

Take a character drawn in index 15 on index 0, with a few of its background pixels in index 8, and suppose palette rows 0 and 8 are both black while row 15 is white. On screen this is a plain white character on black. In the present loop, `a` is 0, and if a pixel of index 8 comes first, `b` becomes 8. The next pixel of index 15 differs from both, so the result is an empty GridCharacter. If index 15 comes first, the later pixel of index 8 ends the reading instead.

The simplest idea is to replace both comparisons with a palette comparison everywhere. That would change results that are fine today. A cell with exactly two indices whose palette rows happen to be equal is currently looked up and can yield a character, but under a pure palette comparison it would count as one colour and yield nothing. A ScreenState whose palette is still all zeros, which is its default, would lose every character that way. So the palette should only decide where the index comparison has already failed.

I therefore keep the index reading as the first pass and read the cell a second time, by shown colour, only when a third index turns up. A `by_palette` parameter on find_cell, false by default, selects the pass, and the third-index branch calls find_cell once more with it set to true. When that second pass also meets a third colour, it returns the empty result, so there are at most two passes. The alternative of copying the cell and folding equal entries into one index would need a buffer and a second loop, for the same answer.

In the example, the second pass treats index 8 as equal to index 0, so those pixels leave their bits clear, and `b` becomes 15. The bitmap is then exactly the glyph's, and the result has foreground 15 and background 0. If row 8 is dark grey instead, the second pass still finds three shown colours and returns the empty result, as today. The reported indices are the top-left pixel's and the first differing pixel's. Any other index merged with one of them has the same RGB value, so the choice makes no visible difference.

Two edges need care. Pixels are whole bytes while the palette has 16 rows, so an index of 16 or more must not be used to address it; such an index is only ever equal to itself. And in the second pass all indices may show one colour, for example when the whole palette is black. Then `b` stays -1 and the existing check for a single colour returns the empty result, so that check now has a real case to handle.

The cost stays small. A pixel equal to `a` is settled by the index comparison in both passes, and a real picture normally leaves the second pass at its third colour. The more important consequence is that a palette change can now alter a result without any pixel changing. The block renderer rereads a range of columns per text row. It probably marks everything for rereading when the palette changes, since its blocks depend on the same colours, but that still has to be checked. I state the requirement in a comment above find_text_cells.

A test should pin down four cases: a character with some background pixels in a second index of equal RGB is read; the same cell with distinct RGB values is not; a two-index character under an all-zero palette is still read; and a three-index cell under that palette yields nothing. A case with the extra index in the foreground, and one where the glyph covers the top-left corner, would also exercise the inverted lookup.

@@ -2,7 +2,8 @@
  * Reads printable characters back out of the frame buffer's pixels, one grid cell at a time.
  * open_text_cells must run first: it builds the sorted hash table of the font's bitmaps that each
  * later lookup searches, and empties the grid. find_text_cells then rereads a range of cells,
- * turning each two-colour cell into a 16-byte bitmap and looking that up.
+ * turning each two-colour cell into a 16-byte bitmap and looking that up. A cell of more colour
+ * indices counts as two-coloured too when the palette shows them as only two colours.
  */
 #include "platform/terminal_view/text_cells.h"
 
@@ -33,7 +34,18 @@
     return 0;
 }
 
-GridCharacter find_cell(const TextCells& t, const ScreenState& s, int row, int column) {
+// Whether the palette shows two colour indices as the same colour. An index beyond the palette is
+// like itself only.
+bool shown_alike(const ScreenState& s, uint8_t p, uint8_t q) {
+    if (p == q) return true;
+    const int colours = int(std::size(s.palette));
+    if (p >= colours || q >= colours) return false;
+    return std::memcmp(s.palette[p], s.palette[q], sizeof s.palette[p]) == 0;
+}
+
+// Tells colours apart by their indices or, with `by_palette`, by what the palette shows for them.
+GridCharacter find_cell(const TextCells& t, const ScreenState& s, int row, int column,
+                        bool by_palette = false) {
     const uint8_t* at = s.frame.pixels + row * text_cell_height * frame_width + column * text_cell_width;
     const uint8_t a = at[0];
     // Most cells are of one colour: eight pixels a compare tell so.
@@ -48,21 +60,27 @@
         differ |= eight ^ all_a;
     }
     if (differ == 0) return GridCharacter{};
+    const auto alike = [&](uint8_t p, uint8_t q) { return p == q || (by_palette && shown_alike(s, p, q)); };
     int b = -1;
     uint8_t rows[text_cell_height];
     for (int y = 0; y < text_cell_height; ++y) {
         uint8_t bits = 0;
         for (int x = 0; x < text_cell_width; ++x) {
             const uint8_t p = at[y * frame_width + x];
-            if (p != a) {
+            if (!alike(p, a)) {
                 if (b < 0) b = p;
-                if (p != b) return GridCharacter{};  // three colours: a picture
+                if (!alike(p, uint8_t(b))) {
+                    if (by_palette) return GridCharacter{};  // three colours shown: a picture
+                    // Three indices may still show as two colours. Only such a cell is read by the
+                    // palette: one of two indices is read even where both show the same colour.
+                    return find_cell(t, s, row, column, true);
+                }
                 bits |= uint8_t(0x80 >> x);
             }
         }
         rows[y] = bits;
     }
-    if (b < 0) return GridCharacter{};  // one colour: nothing to read
+    if (b < 0) return GridCharacter{};  // all indices show one colour: nothing to read
     if (uint8_t c = character_of(t, rows)) return GridCharacter{c, uint8_t(b), a};
     // The first lookup took the top-left pixel as background. A glyph that covers that corner
     // matches only with the bits inverted, so the two colours change places.
@@ -86,6 +104,9 @@
     std::fill(std::begin(t.characters_in_row), std::end(t.characters_in_row), 0);
 }
 
+// The result depends on the palette as well as on the pixels: after a palette change, cells found
+// earlier can be out of date though none of their pixels changed, and the caller has to have them
+// found again.
 void find_text_cells(TextCells& t, const ScreenState& s, int first_row, int last_row, int first_column,
                      int last_column) {
     first_row = std::max(first_row, 0);
